A text too long for its place in a Qt dialog can only be read in part. An edit box or combo box cuts off the end of a long value, and so does a list row or a grid cell that is narrower than its text. Grid cells cannot be selected or edited either, so the user has no simple way to see the rest. Resting the pointer on such a text should show it whole in a tool tip, exactly as written, even when it contains markup characters. Texts that already fit should get no tip from this, and focus reporting to the handler must stay as it is.

The dialog is a mirror of a layout drawn in fixed units, so a widget does not grow when the form gives it a longer text. For a grid the present lines make this explicit: `setWordWrap(false)` keeps a cell to one line, and `NoEditTriggers` together with `NoSelection` means the user can neither open the cell nor select it. When a cell is narrower than its text, the remainder is simply out of reach. A list row has a similar problem, because its text can run past the visible width of the list.

The dialog already has a natural place to solve this. `eventFilter` receives the events of the widgets it is installed on, and today it reacts only to `QEvent::FocusIn`, which it turns into `UserFocus`. Every other event, including `QEvent::ToolTip`, passes through untouched. Since nothing on that path supplies the cut-off text, hovering over a clipped value does not reveal it.

I considered calling `setToolTip` whenever the form pushes a text into a widget. That goes wrong for an edit box, because the text also changes while the user types, so the tip would have to be refreshed from a second place. It does not suit a grid at all, where each cell needs its own answer and the table may be very long. Deciding at the moment Qt asks for a tip avoids both problems: the text, the font and the widget's size are read when they matter, and only the one cell under the pointer is examined.

Another option is to have the table model return a text for `Qt::ToolTipRole`. The model does not know how wide a column is on screen or how far the view has scrolled, so it could not tell a clipped cell from a whole one and would show a tip on every cell. The view knows both, so the decision belongs on the widget side.

For an edit box I compare `horizontalAdvance` of the displayed text with the widget's width, less the frame and 2 pixels of padding on each side. Take a box 100 pixels wide whose style draws a 1-pixel frame: the room is 100 - 2 * (1 + 2) = 94 pixels. A text 120 pixels wide produces no tip from the present filter and a full-text tip from the new one. A text of exactly 94 pixels counts as fitting, because the comparison is `<=`. Using `displayText` rather than `text` means the tip can never reveal more than the box itself is meant to display.

For a combo box the widget's own width is misleading, since the drop-down button takes part of it. I ask the combo's style for the `SC_ComboBoxEditField` rectangle, so the shared compact style is respected, and subtract the same padding. If the style returns a field of 43 pixels, the room is 39: a 30-pixel value gets no tip and a 45-pixel value does. The padding may be a pixel or so generous for a drop list, which at worst shows a tip for a value that only just fits. That is a better error than staying silent about a clipped one.

An editable combo contains a line edit of its own. If that line edit is filtered too, which I believe it is, the request reaches it first, and an unanswered request can then travel up to the combo. Because a frameless line edit that fills the field has the same room as the combo calculation, the two should agree, and a value that fits does not suddenly get a tip on the second attempt.

List rows and grid cells share one function over `QAbstractItemView`. `sizeHintForIndex` gives the width the delegate wants for the text, margins included, so I need no margin constant there. I compare it with the part of `visualRect` that lies inside the viewport. The intersection matters: a list row can be wider than the list, and a grid column can be partly scrolled out of view, and in both cases the text is cut off even though the item's own rectangle may be wide enough. With a hint of 130 pixels and 80 visible, the tip appears; with a hint of 60 it does not. A position outside any item gives an invalid index and therefore no tip.

Pointer events on an item view arrive at its viewport, not at the view. The list has a filter on itself only, and the grid region installs none, so both viewports need one. This cannot disturb focus reporting, because the `FocusIn` branch looks the watched object up in `ids_` and a viewport is probably never recorded there. I will still confirm that with a test.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>20</b>` would be shown as a bold 20. I escape the text and wrap it in a span with `white-space:pre`, which makes the tip always rich text, with the characters and the spacing of the original. I also pass the clipped area to `showText`, so the tip disappears when the pointer leaves that cell and cannot linger over its neighbour.

When a text is clipped, the filter returns true, because the request has been answered. In every other case the event goes on to `QDialog::eventFilter` as before. No handler call is involved, so nothing here needs `Call`, and the comments at the top of the source and in the filter should say that tips are answered locally.

A test should send a `QHelpEvent` to a narrow edit box and check `QToolTip::text()` for a long value, then repeat with a short value and expect no tip. It should do the same on a grid's viewport for a narrow and a wide column, and include a value containing `<` and `&`. A further check should confirm that focusing an edit box still reports `UserFocus` once.

@@ -6,7 +6,8 @@
  * events and the close, accept and reject paths all go to the DialogHandler through Call. Call
  * keeps any exception the handler throws, so nothing is thrown through Qt's event dispatch. The
  * dialog registers itself as the form's view only once all widgets exist, and unregisters when it
- * is destroyed.
+ * is destroyed. Tool-tip requests do not reach the handler: eventFilter answers them itself, with
+ * the whole text of a field, list row or grid cell that has room for only part of it.
  */
 #include "ui/qt/QtDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +29,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 
 #include "ui/FrontEnd.h"
 #include "ui/qt/QtCanvas.h"
@@ -73,6 +77,58 @@
   // so it outlives them all; setStyle does not take ownership.
   static CompactComboStyle* style = new CompactComboStyle;
   return style;
+}
+
+// A text its widget shows only in part, and the area of the widget it stands
+// in. The text is empty when all of it shows.
+struct ClippedText {
+  QString text;
+  QRect area;
+};
+
+// Pixels kept free on each side of the text in an edit or combo box.
+constexpr int kTextPadding = 2;
+
+ClippedText ClippedIn(const QLineEdit& edit) {
+  const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+  const int room = edit.width() - 2 * (frame + kTextPadding);
+  if (edit.fontMetrics().horizontalAdvance(edit.displayText()) <= room) return {};
+  return {edit.displayText(), edit.rect()};
+}
+
+ClippedText ClippedIn(const QComboBox& combo) {
+  // The style knows how much of the box the drop-down button leaves to the text.
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  const int room = field.width() - 2 * kTextPadding;
+  if (combo.fontMetrics().horizontalAdvance(combo.currentText()) <= room) return {};
+  return {combo.currentText(), combo.rect()};
+}
+
+// The row or cell at a position in the view's viewport. Only the part of it
+// inside the viewport counts as room; the size hint includes the margins.
+ClippedText ClippedIn(const QAbstractItemView& view, QPoint at) {
+  const QModelIndex index = view.indexAt(at);
+  if (!index.isValid()) return {};
+  const QRect visible = view.visualRect(index) & view.viewport()->rect();
+  if (view.sizeHintForIndex(index).width() <= visible.width()) return {};
+  return {index.data().toString(), visible};
+}
+
+// The clipped text at a position in a widget the dialog filters.
+ClippedText ClippedAt(QObject* watched, QPoint at) {
+  if (auto* edit = qobject_cast<QLineEdit*>(watched)) return ClippedIn(*edit);
+  if (auto* combo = qobject_cast<QComboBox*>(watched)) return ClippedIn(*combo);
+  // Lists and grids are asked through their viewport, a child of the view.
+  if (auto* view = qobject_cast<QAbstractItemView*>(watched->parent())) return ClippedIn(*view, at);
+  return {};
+}
+
+// Tool tips guess whether a text is markup; escaped, it shows as written.
+QString TipText(const QString& text) {
+  return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
 }
 
 // A caption wider than its button (a few sheet names are) is set a few
@@ -251,6 +307,8 @@
     case Kind::List: {
       auto* list = new QListWidget(this);
       list->installEventFilter(this);
+      // Tool-tip requests for the rows arrive at the viewport.
+      list->viewport()->installEventFilter(this);
       connect(list, &QListWidget::currentRowChanged, this, [this, id](int row) {
         // Row -1, which Qt reports when the list is emptied or loses its current row, is not
         // passed on. Changes made during Sync are not passed on either.
@@ -279,6 +337,8 @@
       view->setEditTriggers(QAbstractItemView::NoEditTriggers);
       view->setSelectionMode(QAbstractItemView::NoSelection);
       view->setWordWrap(false);
+      // Tool-tip requests for the cells arrive at the viewport.
+      view->viewport()->installEventFilter(this);
       return view;
     }
   }
@@ -466,7 +526,17 @@
 }
 
 bool QtDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Focus-in on a filtered widget is reported with its id. The event is always passed on
+  // A tool-tip request over a clipped text is answered here with the whole text. The tip goes away
+  // when the pointer leaves the text's area.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ClippedText clipped = ClippedAt(watched, help->pos());
+    if (!clipped.text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), TipText(clipped.text), qobject_cast<QWidget*>(watched), clipped.area);
+      return true;
+    }
+  }
+  // Focus-in on a filtered widget is reported with its id. This and every other event is passed on
   // unchanged.
   if (event->type() == QEvent::FocusIn) {
     auto it = ids_.find(watched);
